The rigid elements RBE2 and RBE3 accept 0 in their component fields: CM on RBE2, and REFC, C and CM on RBE3. These fields are required, but nothing in their declarations rules out 0, which names no component at all. A rigid element with such a value ties nothing, and the mistake is easy to miss because the field looks filled in. For these four fields, 0 should count as a value that is not allowed, and each field's description should say which components are meant and what may be written there. Supports must keep accepting 0.

The four component fields of the rigid elements are declared as `Components(...)` followed by `Required()`. `Required()` deals with a blank: a card that leaves the field empty is missing something. It does not clearly deal with 0. A field flagged as components is documented as an integer of digits 1 to 6, each at most once, or 0. So 0 is an ordinary value of that kind of field, and these declarations add nothing that takes it away.

That is wrong for a rigid element. On RBE2, `CM` names the components that move together, and on RBE3, `REFC` names the components of the mean. With 0 in either field, the element has an id and points but connects no motion. The same holds for `C`, which says which components of a group count, and for the `CM` that stands beside each `GM`. Demanding the field and then accepting a value that means "none" defeats the purpose of the demand.

The points on the same cards show how this should work. A reference to a point allows 0 for "no point", but a required reference gets an `Above(0)` bound, so a required point cannot be 0. I am assuming that `Required()` does this for references only, because the documented rule about 0 belongs to `Reference` and is not mentioned for `Components`. The implementation of `Required()` still has to be checked. If it already bounds every integer, stating the bound again does no harm, since a later bound on the same side replaces the earlier one.

I therefore want one small builder, `TiedComponents`, that makes a required component field with `Above(0)` and is used in all four places. Writing `.Above(0)` at each declaration would also work, but the reason for it would then be either repeated or missing, and the next rigid element could easily forget it. Changing the general `Components` builder is not an option, because supports use it with 0 as their default, and a bound that excludes 0 would contradict that default. The distinction lies between supports and rigid elements, so it belongs with the cards that need it.

The order of the calls deserves a thought. `Components` probably sets a lower bound of its own, such as at least 0. Because bounds on the same side replace each other, calling `Above(0)` after `Required()` leaves one lower bound, and it is the strict one. An upper bound, if there is one, lies on the other side and is not affected. The flag that marks the field as components still comes from `Components`, so the rule about the digits should keep working as before.

Take an RBE2 whose `CM` is 0. Under the present declaration the field is filled, so the requirement is met, and 0 is within what a component field may hold. Under the new declaration the rule is that the value must be greater than 0. `BoundT` reports a violation for that rule when the value is less than or equal to the bound, so 0 is rejected. For a `CM` of 123456 the bound is satisfied, and the value is as acceptable as it is today. A blank `CM` remains a missing value, because the field is still required.

A rejected 0 should not leave the user guessing, so each field also gets a description through `Says`. The caller of the builder supplies the sentence that tells whose components are meant, for example those of the points `GM` that follow `GN`. The builder appends what may be written: any of the digits 1 to 6, each at most once, and not 0. `Says` probably replaces a description rather than extending it, which is why the appended text states the whole rule and not just the new part of it. The names and display names stay as they are.

The visible consequence is that a deck with 0 in one of these fields, which passes today, will be reported as having a value that is not allowed. That is the intended difference. I expect the reader to keep such a value and leave the verdict to the checks, but that should be confirmed. The RBE3 tail keeps the same fields in the same order and of the same types, so the way `Groups` lays them out on a card should not be affected.

A test should pin down each of the four fields separately, because the two fields called `CM` sit on different cards, and three of the four are on RBE3. For each field, 0 should violate the allowed values, while 1 and 123456 should pass and a blank should still be reported as missing. For RBE3, the `CM` case needs a card that contains the word `UM`, since that field only comes after it. One more case should check that an SPC with 0 in `C1` is still accepted, so that the stricter rule cannot spread to supports unnoticed.

@@ -21,6 +21,17 @@
 FieldSpec Displacement(std::string const& name) {
     // Either a length or an angle, with a blank meaning 0.
     return Real(name, "Displacement it is given", unit::length).Or(unit::angle).Default(0);
+}
+
+// Components of a rigid element. Supports take 0 as their default, but here it would name no component
+// and leave the element without effect. Above(0) replaces any bound that Components has on the same
+// side, just as it does for a required Point.
+FieldSpec TiedComponents(std::string const& name, std::string const& displayName,
+                         std::string const& description) {
+    return Components(name, displayName)
+        .Required()
+        .Above(0)
+        .Says(description + " Any of the digits 1 to 6, each at most once. 0 is not allowed.");
 }
 
 void DeclareSupports(CardDeclarations& cards) {
@@ -51,7 +62,8 @@
                   {
                       ElementId(),
                       Point("GN").Required(),
-                      Components("CM", "Components that move together").Required(),
+                      TiedComponents("CM", "Components that move together",
+                                     "Those of the points GM that follow the point GN."),
                   },
                   Repeated({Point("GM").Required().Or(Range()).Or(
                       Real("ALPHA", "Thermal expansion, behind the points", unit::expansion))}));
@@ -60,15 +72,18 @@
                       ElementId(),
                       Gap(),
                       Point("REFGRID").Required(),
-                      Components("REFC", "Components of the mean").Required(),
+                      TiedComponents("REFC", "Components of the mean",
+                                     "Those of the point REFGRID that follow the mean."),
                   },
                   Groups({
                       Real("WT", "Weight of the points").Required(),
-                      Components("C", "Components that count").Required(),
+                      TiedComponents("C", "Components that count",
+                                     "Those of the points G that enter the mean with this weight."),
                       Point("G").Required(),
                       Word("UM", "Begins pairs of points that depend on the others"),
                       Point("GM").Required(),
-                      Components("CM", "Components that depend on the others").Required(),
+                      TiedComponents("CM", "Components that depend on the others",
+                                     "Those of the point GM in the same pair."),
                       Word("ALPHA", "Begins the last number"),
                       Real("A", "Thermal expansion", unit::expansion).Required(),
                   }));
